The window tests can point the updater at a local server through KAVRI_TEST_UPDATE_SITE and KAVRI_TEST_UPDATE_ROOTS, but the hook is too narrow about what it accepts. A server on the IPv6 loopback address is refused, and so is an origin that ends in a slash. White space around a value breaks it, and the roots have to be written to a file first. A refused value silently leaves the official site in place. Please accept `https://[::1]:PORT`, a single trailing slash, surrounding white space, and roots given directly as PEM text. Values that work today must keep working.

The hook in `test_site` reads two knobs and builds an `UpdateSite` from them. It takes the origin only if the text starts with `https://127.0.0.1:` and has no `/` from position 8 onwards, which is just past the scheme. It then opens the roots value as a file and gives up if the file cannot be read or is empty. Each refusal is a plain `std::nullopt`, and the comment above the function says what follows from that: the official site stays in place. A test author whose value is slightly off therefore gets no hint, and the updater asks the real service instead of the local server.

Some of the refused values are perfectly reasonable. Take `https://127.0.0.1:8443/`, which is how many tools print a server's base address. The prefix matches, but `find('/', 8)` hits the final slash, so the function returns `std::nullopt`. With the new lines, `loopback_origin` drops that one slash and returns `https://127.0.0.1:8443`, so the endpoint becomes `https://127.0.0.1:8443/api/latest`. The second refused form is `https://[::1]:8443`, which fails the prefix test today although it is just as local. It now passes and gives `https://[::1]:8443/api/latest`.

White space fails in a less obvious way. With a newline after the port, `https://127.0.0.1:8443` still starts with the right prefix and still has no slash, so it is accepted, and the newline ends up in the middle of the endpoint, before `/api/latest`. A leading space fails the prefix test instead. A newline after the roots path makes the code open a file name that most likely does not exist. The contract of `knob()` is that it gives the value as written and leaves trimming to the reader of each knob, and this reader does not trim. The runtime already offers `knob_trimmed`, so I use it for both values rather than writing a trimming loop here.

For the addresses I keep a short table, `kLoopbackOrigins`, with one prefix per address family, and accept the text if it starts with either of them. I considered adding `localhost` as well, but decided against it. The hook promises an origin on this machine's loopback, and the two literal addresses guarantee that by their spelling, while `localhost` depends on how the resolver is set up. It also does not say which family it means, and a server bound to only one of them could then be missed. The comment on the table records this, so that the omission reads as a choice.

The slash handling is deliberately small. Only one trailing `/` is removed, and the existing search for a further slash runs after that. `https://127.0.0.1:8443//` and `https://127.0.0.1:8443/app` are therefore still refused, which is right, because the function appends its own paths to the origin. Normalising before the paths are added also matters for `official_prefix`, which is the origin plus one `/`. That prefix is compared byte for byte with the addresses in a manifest, so a doubled slash there would make each correctly written asset address look foreign.

The roots value is the other awkward part. A test server that creates its certificate in memory has to write it to disk only so that this function can read it back. `read_roots` now checks whether the value starts with `-----BEGIN ` and, if so, takes the value itself as the PEM text. A real path is very unlikely to begin that way, so the two forms can share the one variable. A separate knob would be more explicit, but it would need a new entry in the runtime's knob table, and this small convenience does not justify that. Trimming removes the line end after the last PEM line, so I put one newline back instead of relying on how tolerant the certificate parser is.

PEM text that opens with something else, such as a comment before the first certificate, is treated as a path and will normally fail to open. Such a bundle can still be passed as a file, because the content of a file is not inspected beyond being non-empty. The file branch keeps the present stream code and the same two conditions, so an unreadable or empty file still leaves the official site in place. Apart from a roots path that itself begins with `-----BEGIN `, the one input that loses out is a roots path whose own name begins or ends with white space, and I accept that for a test hook.

The remaining lines of `test_site` only follow from the two helpers. The origin is now an optional string, so the three addresses are built from `*o`, and the PEM text is moved into `roots_pem`. The comment above the function has to change too, because it names only the IPv4 form and only a roots file. The knob table probably has its own short description of both variables, and it is worth checking whether that wording is now too narrow.

A test should pin the endpoint, `official_prefix` and `download_page` for the IPv6 origin, and show that `https://127.0.0.1:8443` and the same text with a slash give identical sites. It should also cover a newline after each value, PEM text passed directly, and the refusals that remain: another host, plain http, a path after the port and a missing roots file. The chosen site is probably settled once per process, so each of these cases is likely to need a process of its own.

One thing still has to be checked outside this code, namely that the HTTP client behind the update tasks accepts a bracketed IPv6 host and matches it against the server certificate. I expect that it does, since this is the standard URL form, but the certificate used by such a test must name `::1` as an address. If it does not, the connection fails during TLS set-up, which is at least a visible failure and not a quiet request to the real service.

@@ -1,10 +1,13 @@
 #include "update/update_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <kavri/runtime/knobs.hpp>
 #include <kavri/signal/service_hosts.hpp>
@@ -28,25 +31,51 @@
 
 namespace {
 
-// The window tests' update site (a test hook: builds without the tests ignore it): KAVRI_TEST_UPDATE_SITE names an https
-// origin on this machine's loopback ("https://127.0.0.1:PORT") and KAVRI_TEST_UPDATE_ROOTS a PEM
-// file of the roots that sign its certificate. Anything else (another host, plain http, an
-// unreadable roots file) leaves the official site in place.
-std::optional<UpdateSite> test_site() {
-  const auto origin = runtime::knob(runtime::Knob::test_update_site);
-  const auto roots = runtime::knob(runtime::Knob::test_update_roots);
-  if (!origin || !roots) return std::nullopt;
-  const std::string o(*origin);
-  if (!o.starts_with("https://127.0.0.1:") || o.find('/', 8) != std::string::npos) return std::nullopt;
-  std::ifstream in(std::string(*roots), std::ios::binary);
+// How an origin on this machine's loopback begins, one entry per address family. "localhost"
+// stays out: what it names is up to the resolver.
+constexpr std::array<std::string_view, 2> kLoopbackOrigins{"https://127.0.0.1:", "https://[::1]:"};
+
+// The loopback origin `text` names, without the one "/" it may end in; nullopt for another
+// host or scheme, or when a path follows.
+std::optional<std::string> loopback_origin(std::string_view text) {
+  if (text.ends_with('/')) text.remove_suffix(1);
+  const bool loopback = std::ranges::any_of(
+      kLoopbackOrigins, [&](std::string_view prefix) { return text.starts_with(prefix); });
+  // From 8 on: past the slashes of "https://".
+  if (!loopback || text.find('/', 8) != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// The PEM text `value` stands for: the value itself when it begins like PEM, else the content
+// of the file it names; nullopt when that file is unreadable or empty.
+std::optional<std::string> read_roots(const std::string& value) {
+  if (value.starts_with("-----BEGIN ")) return value + "\n";  // trimming took the last line end
+  std::ifstream in(value, std::ios::binary);
   std::stringstream pem;
   pem << in.rdbuf();
   if (!in || pem.str().empty()) return std::nullopt;
+  return pem.str();
+}
+
+// The window tests' update site (a test hook: builds without the tests ignore it):
+// KAVRI_TEST_UPDATE_SITE names an https origin on this machine's loopback
+// ("https://127.0.0.1:PORT" or "https://[::1]:PORT", with or without a "/" at the end) and
+// KAVRI_TEST_UPDATE_ROOTS the roots that sign its certificate, as a PEM file or as the PEM text
+// itself. White space around either value is dropped. Anything else (another host, plain http,
+// an unreadable roots file) leaves the official site in place.
+std::optional<UpdateSite> test_site() {
+  const auto origin = runtime::knob_trimmed(runtime::Knob::test_update_site);
+  const auto roots = runtime::knob_trimmed(runtime::Knob::test_update_roots);
+  if (!origin || !roots) return std::nullopt;
+  const auto o = loopback_origin(*origin);
+  if (!o) return std::nullopt;
+  auto pem = read_roots(*roots);
+  if (!pem) return std::nullopt;
   UpdateSite s;
-  s.endpoint = o + "/api/latest";
-  s.official_prefix = o + "/";
-  s.download_page = o + "/download";
-  s.roots_pem = pem.str();
+  s.endpoint = *o + "/api/latest";
+  s.official_prefix = *o + "/";
+  s.download_page = *o + "/download";
+  s.roots_pem = std::move(*pem);
   return s;
 }
 
